Two login tracker tests assert only that an address is locked, not for how long. A lock counted from the wrong failure, or one whose end moves during a sweep, would pass them. Both tests should pin the exact time left on the lock. The success test should also confirm that a success during a lock discards the failures behind it, because lock length is the rule users feel.

In the success test, a comment says that the failure at 5 s and the four at 6 to 9 s make five, so the lock dates from 9 s. The code beneath it never checks that. The loop discards what `RecordFailureAt` returns, and the assertion at 11 s is an `EXPECT_TRUE` on `.first`, so the nanoseconds in the second half of the pair go unread. The sweep test has the same weakness: it asks whether "locked" is still locked at `sweep` and ignores how much of the lock is left.

The gap is easy to show with values. Suppose a tracker dated the lock from the first failure of the run, at 5 s. At 11 s it would answer `Lock(true, 894 * kSecond)`, and the present assertion would accept it. The correct answer is `kWindow - 2 * kSecond`, or 898 s, and comparing the whole pair rejects the other. Likewise, if a sweep at 963 s restarted the lock on "locked", the answer would be 900 s left and the present check would still pass. The lock ends at 1504 s, so the exact expectation is 541 s.

I compare whole `Lock` and `Failure` pairs because the neighbouring assertions already do so, and a mismatch then reports both halves. A looser bound on the time left would be pointless, since every reading is an explicit offset and the arithmetic is exact. In the success test I also check each failure in the second loop. The one at 5 s leaves 4 attempts, so the next four must leave 3, 2, 1 and 0, with only the last one locking. `Failure(i == 3, 3 - i)` states that directly and ties the lock to 9 s.

A success during a lock needs one more case. The present test confirms that the lock is gone at 11 s, but a tracker that lifted the lock and kept the count would satisfy that and lock again on the next mistake. A failure at 12 s should therefore give `Failure(false, 4)`, with no lock at 13 s. I expect this to hold already, because `RecordSuccess` takes only the identifier and no clock reading, so it probably treats a locked address like any other, and the success earlier in the test already resets a count of four.

For the sweep test, I also want the end of the lock checked from both sides: one nanosecond before 1504 s there is 1 ns left, and at 1504 s the address is open. Those two readings come last so that the clock has no large step backwards. The "edge" address deserves a duration as well: its fifth failure lands at `sweep`, so one nanosecond later `kWindow - 1` must remain. Only expectations change here; the tracker itself should need no work.

@@ -76,12 +76,18 @@
     for (int i = 0; i < 4; ++i) tr.RecordFailureAt(id, after(i * kSecond));
     tr.RecordSuccess(id);
     EXPECT_EQ(tr.RecordFailureAt(id, after(5 * kSecond)), Failure(false, 4));
+    // The failure at 5 s and the four at 6 to 9 s make five, so only the one at 9 s locks.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tr.RecordFailureAt(id, after((6 + i) * kSecond)), Failure(i == 3, 3 - i));
+    }
+    // The lock dates from 9 s: at 11 s, 2 of its 900 seconds have passed.
+    EXPECT_EQ(tr.IsLockedAt(id, after(11 * kSecond)), Lock(true, kWindow - 2 * kSecond));
     // A success during a lock lifts it (the login handler never lets one through, though).
-    for (int i = 0; i < 4; ++i) tr.RecordFailureAt(id, after((6 + i) * kSecond));
-    // The failure at 5 s and the four at 6 to 9 s make five, so the lock dates from 9 s.
-    EXPECT_TRUE(tr.IsLockedAt(id, after(11 * kSecond)).first);
     tr.RecordSuccess(id);
     EXPECT_EQ(tr.IsLockedAt(id, after(11 * kSecond)), Lock(false, 0));
+    // The five failures went with the lock. If the count had stayed, this one would lock again.
+    EXPECT_EQ(tr.RecordFailureAt(id, after(12 * kSecond)), Failure(false, 4));
+    EXPECT_EQ(tr.IsLockedAt(id, after(13 * kSecond)), Lock(false, 0));
     tr.RecordSuccess("never-seen");
 }
 
@@ -113,8 +119,15 @@
     EXPECT_EQ(tr.size(), 3u);
     // Its fifth failure, which locks only if the sweep kept the four before it.
     EXPECT_EQ(tr.RecordFailureAt("edge", sweep), Failure(true, 0));
-    EXPECT_TRUE(tr.IsLockedAt("locked", sweep).first);
+    EXPECT_EQ(tr.IsLockedAt("edge", sweep.plusNanos(1)), Lock(true, kWindow - 1));
+    // The sweep at 963 s does not move the end of a lock in force: 541 s are left until 1504 s.
+    EXPECT_EQ(tr.IsLockedAt("locked", sweep), Lock(true, 541 * kSecond));
     EXPECT_EQ(tr.RecordFailureAt("spray7", sweep), Failure(false, 4));
+
+    // The lock then ends exactly one window after the fifth failure, which came at 604 s.
+    const int64_t lockEnd = 10 * kMinute + 4 * kSecond + kWindow;
+    EXPECT_EQ(tr.IsLockedAt("locked", after(lockEnd - 1)), Lock(true, 1));
+    EXPECT_EQ(tr.IsLockedAt("locked", after(lockEnd)), Lock(false, 0));
 }
 
 }  // namespace
